CalcUnitsCountSystem can only be set up when its asset names all eight level figures and both unit events. A level that shows no bone pile count, for example, still has to name a global for it, and the system keeps counting for it every frame. Let a level asset, or code that fills Setup, leave out any figure it does not want. An omitted figure should cost no counting, and its event may be omitted too. A figure that is named must behave as it does today, and a named event count must still require its event.

ReadFields fills all ten members of setup_ through ScriptableGlobal::Read, which treats a missing or null reference as an asset error. An asset for this system is therefore all or nothing: eight figures and two events, or it does not load. Setup itself is more relaxed, since every pointer in it defaults to nullptr, yet neither OnAwake nor OnUpdate accepts that default. OnAwake calls SetValue through every figure pointer, and OnUpdate dereferences six of them each frame and the two event counts whenever an event entry passes its checks. The need is to make the null default mean "this level does not publish the figure".

There is also a cost in the present shape. OnUpdate walks the humans to add up their health, takes a count from each of the three filters and goes through both event batches, whoever reads the results. A level that shows only the living humans pays for all of that, and its author has to supply globals that serve no purpose. Leaving a figure out should remove both burdens, so a null check around the final write is not enough: the counting behind that write has to be skipped as well.

On the reading side I want absence to be a deliberate state and everything else to stay strict. A small helper, ReadOptional, returns nullptr when reader.Has says the key is absent and otherwise goes through the same ScriptableGlobal::Read as now. A key that is present but holds null, or names something unusable, still fails as it does today. What is lost is the load error for a forgotten figure. A misspelt key is still caught, because the asset loader rejects any field that nobody read, and the misspelt one is never read.

The two events need a slightly different rule, because each exists only to feed one counter. If levelKilledHumansCount is named and unitKilledEvent is not, the counter would sit at 0 for the whole level and look plausible, which is worse than an error. So ReadEventFor takes the counter and insists on the event when the counter is there. When the counter is absent, the event becomes optional but is still read if the asset names it. Without that read, an asset that drops only the counter would be rejected for an unread event field.

I considered giving an omitted figure a private dummy global, so that the rest of the system could stay unconditional. That would keep the counting cost, and it would need storage that Setup, a struct of plain pointers, has no place for. I also considered a list of switches in the asset, but the pointer already carries the information, and a switch could contradict it. Null as "not wanted" needs no new state, and it works the same for assets and for code that uses the constructor.

In OnAwake the reset loop only has to skip null counters, and the two blood amounts get the same treatment in a short loop of their own. An omitted global is left alone completely: if another asset happens to use it, this system neither zeroes nor writes it. I keep building all three filters regardless. The per-frame work is what I want to avoid, and unconditional filters keep OnUpdate simple.

In OnUpdate the living humans serve four figures, so the conditions have to follow what each piece of work feeds. The health sum is needed when either levelCurrentBloodAmount or levelTotalBloodAmount is wanted, because the peak is taken from the current sum. The human count likewise serves both levelCurrentHumanCount and levelTotalHumanCount. Checking only the current figure would break a level that wants just the peak. When neither human figure is wanted, the local count is 0, and that 0 reaches no global because both pointers are null.

The order of the writes should stay as it is: the current figures first, then the two peaks, then the event counts. Listeners on these globals probably react when a value is set, so I do not want to regroup the code by figure. The two peak comparisons have the same form, so one RaiseTo template covers the integer and the BigDouble case, including the null check. The zombie and bone counts stay inside their conditions, so that CountOf is not evaluated for an omitted figure.

Take three living humans with 10, 20 and 5 health, and an asset that names everything except levelCurrentBonesCount. Today the asset fails at that key and nothing is published. With the new behaviour it loads, levelCurrentHumanCount becomes 3, levelCurrentBloodAmount becomes 35, both peaks take the same values on the first update, and bones_ is never counted. With all ten keys present, the same humans give 3 and 35 both before and after.

For the second case, take an asset without levelKilledHumansCount that still names unitKilledEvent. Today it fails on the missing counter. Afterwards it loads, and a kill in the batch changes no killed count, because the null counter stops the condition before the event is asked. Reverse the omission, with the counter named and the event missing, and it fails on unitKilledEvent just as it does now. Code that passes Setup directly with a counter but no event still dereferences a null event, as today; that is a programming mistake and not an omission I want to make silent.

Tests should pin down a full setup first, with its values unchanged. Then they should leave out one figure at a time and check that the remaining ones still get their values, with particular care for a peak whose current counterpart is absent. On the asset side, they should cover an omitted figure, a counter without its event, which has to fail, and an event without its counter, which has to load. A setup with no figures at all should run through OnAwake and OnUpdate without touching anything.

@@ -3,11 +3,13 @@
  * frame and by counting spawn and kill events. ReadFields or the constructor supplies the globals,
  * OnAwake builds the filters and zeroes the figures, and OnUpdate relies on both. The current
  * figures rise and fall with the entities, while the totals and the event counts only grow until
- * the next OnAwake.
+ * the next OnAwake. A level may leave out the global of any figure: that figure is then not
+ * published, and OnUpdate skips the counting that nothing else needs.
  */
 #include "battle/field/level/CalcUnitsCountSystem.h"
 
 #include <limits>
+#include <string_view>
 
 #include "battle/field/bones/BoneComponent.h"
 #include "battle/units/components/UnitHealthComponents.h"
@@ -37,6 +39,26 @@
                : static_cast<std::int32_t>(count);
 }
 
+// Null when the asset does not have the key, which leaves the figure out. A key that is there
+// still has to name a global.
+template <class TGlobal>
+TGlobal* ReadOptional(const hm::engine::AssetReader& reader, std::string_view key) {
+    return reader.Has(key) ? &ScriptableGlobal<TGlobal>::Read(reader, key) : nullptr;
+}
+
+// A counter without its event would stay at 0 unnoticed, so naming the counter makes the event
+// required. Without the counter the asset may still name the event.
+template <class TEvent>
+TEvent* ReadEventFor(const GlobalVariableInt* counter, const hm::engine::AssetReader& reader, std::string_view key) {
+    return counter != nullptr ? &ScriptableGlobal<TEvent>::Read(reader, key) : ReadOptional<TEvent>(reader, key);
+}
+
+// Writes the value only when it passes the peak so far; a null peak is a figure left out.
+template <class TVariable, class TValue>
+void RaiseTo(TVariable* peak, const TValue& value) {
+    if (peak != nullptr && value > peak->Value()) peak->SetValue(value);
+}
+
 // Stays at 2147483647 once there, because adding one more would overflow a signed integer, which
 // is undefined in C++.
 void Increment(GlobalVariableInt& counter) {
@@ -46,16 +68,18 @@
 }  // namespace
 
 void CalcUnitsCountSystem::ReadFields(hm::engine::AssetReader& reader) {
-    setup_.levelCurrentHumanCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelCurrentHumanCount");
-    setup_.levelTotalHumanCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelTotalHumanCount");
-    setup_.levelCurrentZombieCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelCurrentZombieCount");
-    setup_.levelCurrentBonesCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelCurrentBonesCount");
-    setup_.levelCurrentBloodAmount = &ScriptableGlobal<GlobalVariableBigDouble>::Read(reader, "levelCurrentBloodAmount");
-    setup_.levelTotalBloodAmount = &ScriptableGlobal<GlobalVariableBigDouble>::Read(reader, "levelTotalBloodAmount");
-    setup_.levelSpawnedZombieCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelSpawnedZombieCount");
-    setup_.levelKilledHumansCount = &ScriptableGlobal<GlobalVariableInt>::Read(reader, "levelKilledHumansCount");
-    setup_.unitSpawnedEvent = &ScriptableGlobal<Simulation::Events::UnitSpawnedEvent>::Read(reader, "unitSpawnedEvent");
-    setup_.unitKilledEvent = &ScriptableGlobal<Simulation::Events::UnitKilledEvent>::Read(reader, "unitKilledEvent");
+    setup_.levelCurrentHumanCount = ReadOptional<GlobalVariableInt>(reader, "levelCurrentHumanCount");
+    setup_.levelTotalHumanCount = ReadOptional<GlobalVariableInt>(reader, "levelTotalHumanCount");
+    setup_.levelCurrentZombieCount = ReadOptional<GlobalVariableInt>(reader, "levelCurrentZombieCount");
+    setup_.levelCurrentBonesCount = ReadOptional<GlobalVariableInt>(reader, "levelCurrentBonesCount");
+    setup_.levelCurrentBloodAmount = ReadOptional<GlobalVariableBigDouble>(reader, "levelCurrentBloodAmount");
+    setup_.levelTotalBloodAmount = ReadOptional<GlobalVariableBigDouble>(reader, "levelTotalBloodAmount");
+    setup_.levelSpawnedZombieCount = ReadOptional<GlobalVariableInt>(reader, "levelSpawnedZombieCount");
+    setup_.levelKilledHumansCount = ReadOptional<GlobalVariableInt>(reader, "levelKilledHumansCount");
+    setup_.unitSpawnedEvent = ReadEventFor<Simulation::Events::UnitSpawnedEvent>(
+        setup_.levelSpawnedZombieCount, reader, "unitSpawnedEvent");
+    setup_.unitKilledEvent = ReadEventFor<Simulation::Events::UnitKilledEvent>(
+        setup_.levelKilledHumansCount, reader, "unitKilledEvent");
 }
 
 void CalcUnitsCountSystem::OnAwake() {
@@ -70,38 +94,43 @@
     for (GlobalVariableInt* counter : {setup_.levelCurrentHumanCount, setup_.levelTotalHumanCount,
                                        setup_.levelCurrentZombieCount, setup_.levelCurrentBonesCount,
                                        setup_.levelSpawnedZombieCount, setup_.levelKilledHumansCount})
-        counter->SetValue(0);
-    setup_.levelCurrentBloodAmount->SetValue(BigDouble::Zero);
-    setup_.levelTotalBloodAmount->SetValue(BigDouble::Zero);
+        if (counter != nullptr) counter->SetValue(0);
+    for (GlobalVariableBigDouble* amount : {setup_.levelCurrentBloodAmount, setup_.levelTotalBloodAmount})
+        if (amount != nullptr) amount->SetValue(BigDouble::Zero);
 }
 
 void CalcUnitsCountSystem::OnUpdate(float) {
     BigDouble blood = BigDouble::Zero;
     // Blood is simply remaining health: humans with 10, 20 and 5 health give 35, and wounding one
     // lowers the sum before it dies.
-    for (hm::ecs::Entity human : *humans_) blood = blood + BigDouble(static_cast<double>(human.Get<HealthComponent>().health));
-    const std::int32_t humans = CountOf(*humans_);
+    if (setup_.levelCurrentBloodAmount != nullptr || setup_.levelTotalBloodAmount != nullptr)
+        for (hm::ecs::Entity human : *humans_)
+            blood = blood + BigDouble(static_cast<double>(human.Get<HealthComponent>().health));
+    const bool countsHumans = setup_.levelCurrentHumanCount != nullptr || setup_.levelTotalHumanCount != nullptr;
+    const std::int32_t humans = countsHumans ? CountOf(*humans_) : 0;
 
-    Skerrow::SetIfChanged(*setup_.levelCurrentHumanCount, humans);
-    Skerrow::SetIfChanged(*setup_.levelCurrentZombieCount, CountOf(*zombies_));
-    Skerrow::SetIfChanged(*setup_.levelCurrentBonesCount, CountOf(*bones_));
-    Skerrow::SetIfChanged(*setup_.levelCurrentBloodAmount, blood);
+    if (setup_.levelCurrentHumanCount != nullptr) Skerrow::SetIfChanged(*setup_.levelCurrentHumanCount, humans);
+    if (setup_.levelCurrentZombieCount != nullptr)
+        Skerrow::SetIfChanged(*setup_.levelCurrentZombieCount, CountOf(*zombies_));
+    if (setup_.levelCurrentBonesCount != nullptr)
+        Skerrow::SetIfChanged(*setup_.levelCurrentBonesCount, CountOf(*bones_));
+    if (setup_.levelCurrentBloodAmount != nullptr) Skerrow::SetIfChanged(*setup_.levelCurrentBloodAmount, blood);
     // Keeps a peak, not a sum of arrivals. With 10, then 7, then 12 living humans the total reads
     // 10, 10 and 12, so newcomers raise it only when the living number passes the old peak.
-    if (humans > setup_.levelTotalHumanCount->Value()) setup_.levelTotalHumanCount->SetValue(humans);
-    if (blood > setup_.levelTotalBloodAmount->Value()) setup_.levelTotalBloodAmount->SetValue(blood);
+    RaiseTo(setup_.levelTotalHumanCount, humans);
+    RaiseTo(setup_.levelTotalBloodAmount, blood);
 
     hm::ecs::World& world = World();
     // The event is looked up by id and the category is read from the entity's markers, so the
     // entity has to be alive before Has is asked.
-    if (setup_.unitSpawnedEvent->IsPublished())
+    if (setup_.levelSpawnedZombieCount != nullptr && setup_.unitSpawnedEvent->IsPublished())
         for (const auto& spawned : setup_.unitSpawnedEvent->BatchedChanges())
             if (world.IsAlive(spawned.entityID) && world.Has<ZombieCategoryMarker>(spawned.entityID))
                 Increment(*setup_.levelSpawnedZombieCount);
     // Tests the markers directly instead of using humans_, which leaves out units already marked
     // dead and would miss these victims. The count goes by event, one step for each entry that
     // passes.
-    if (setup_.unitKilledEvent->IsPublished())
+    if (setup_.levelKilledHumansCount != nullptr && setup_.unitKilledEvent->IsPublished())
         for (const auto& killed : setup_.unitKilledEvent->BatchedChanges())
             if (world.IsAlive(killed.targetEntityID) && world.Has<HumanCategoryMarker>(killed.targetEntityID) &&
                 world.Has<UnitHasBloodMarker>(killed.targetEntityID))
